The detecting modes, TASK_PR_ALL and TASK_PC_ALL, find persons in the frame and then run the person network over whatever the thumbnail buffer already holds. No caller can have cut thumbnails for boxes that only the detection finds, so features and classes would not belong to the reported boxes. These modes should fill the thumbnail buffer from the frame themselves, taking each person's box widened as expand_bbox does, while reporting the detected box. A person whose region is too small or cannot be cut is dropped, and an unknown network input size fails the task. Modes over caller-cut thumbnails stay as they are.

The detecting modes are two steps glued together. task_pr_all calls detect_persons and then task_pr_no_det_proc, and task_pc_all does the same with task_pc_one_person. The second step in both cases is the one that serves thumbnails the caller cut, and it takes its pixels from the thumbnail buffer. Between the two steps nothing writes to that buffer.

That leaves the result without meaning. The boxes come out of the detection inside the same call, so the caller has no moment at which it could cut thumbnails to match them. one_person would read slot k of j.thumb, find old or blank data there, and store a feature or a class beside a box it has nothing to do with. The call would still return 0.

Nobody depends on this today, because the comment at the top says network 0 has no model file and the detecting modes fail at it. That makes this a good time to settle what they do: once the model arrives, the modes should work from the frame and the boxes alone, and the thumbnail buffer becomes space the task fills.

The simplest idea is to cut all thumbnails right after the detection, person i into slot i, and then call the existing step unchanged. That goes wrong as soon as somebody is dropped. The loop in person_no_det passes k, the number of persons kept so far, and not i. Take two detected persons A and B, where A is dropped. B is then run with k still 0, so it would read slot 0, which holds A.

So I cut each person immediately before running it, and into the slot it is about to be read from. In the example, A is cut into slot 0 and dropped, then B is cut into slot 0 over it and run. B's output lands at index 0 and its box moves to bbox[0]. When the task returns, the first slots hold the thumbnails of the kept persons in the same order as the boxes, which is also handy for a caller who wants to look at them.

This needs its own loop, person_cut, rather than a flag on person_no_det. The two differ in more than the cut. With caller-cut thumbnails an unknown input size only skips the size check, and the forward decides afterwards. When the task has to write the thumbnail itself, it cannot do so without the line offset, width and height. person_cut therefore logs n.desc_failed and returns -1 in that case. When the detection finds nobody it returns 0 before asking, since there is nothing to cut.

The parts that really are common go into two helpers. thumb_slot gives the addresses and size of slot k, limited to what is left of the buffer, and both one_person and the cut use it, so the place written and the place read cannot drift apart. thumbs_fit holds the condition person_no_det has now: no persons, or one thumbnail fits a slot and the last one ends inside the buffer. person_no_det passes it the same width times height times 3 / 2, so its answer is the same for every input.

For the cut I pass nv12_extent of the line offset and the height instead. Reading a thumbnail and writing one are different matters, because the scaler writes rows that are a line offset apart. With a line offset of 128, a width of 120 and a height of 256, the width formula gives 46080 bytes, while the image reaches 49152. Three persons in slots of 131072 bytes then need 2 * 131072 + 49152 = 311296 bytes, and a buffer smaller than that fails with "person buf too small." before anything is written.

As for the region, I use expand_bbox rather than the raw box. It widens the box by a fifth of its size on each side and clamps it to 0..1, it is exported by this library, and it is probably what callers use before cutting for the one-person mode. The clamp is needed in any case, since nothing guarantees that a detected box stays inside the frame. In a 1920 x 1080 frame, a box of 0.40, 0.20, 0.50, 0.60 becomes roughly 0.38, 0.12, 0.52, 0.68, which is a region of about 269 by 605 pixels. j.bbox keeps the detected box, because that is what the caller asked for.

Clamping can also leave nothing. A box from x 1.1 to 1.2 lies outside the frame, and widened and clamped it runs from 1 to 1. cut_person demands at least kCutMin, two pixels, each way, because NV12 stores one U,V pair for two pixels. The comparison is written so that a box holding a NaN fails it as well. Such a person is dropped with a message, and so is one whose scaling fails.

Dropping is the right answer there, and failing the whole task is not. one_person already returns false to drop a single person while the others go on, so a bad box should not cost the rest of the frame their results. A missing input size or a buffer that is too small is different, since it affects every person alike, and there the task returns -1.

The scaling itself is image_crop_and_resize_bl from nnrun_img.h, which takes a region as four fractions and fills the whole destination. It may well have a limit on the destination size, as img_resize_bl does, and I still have to check that the inputs of both person networks are within it. The cache needs no extra care: one_person flushes the slot right before the forward, and that now happens right after the CPU has written it.

In task_pr_all and task_pc_all only the second call changes. The error texts after it stay, and messages from the second step, except the one for a person's failed forward, now carry the name of the detecting function instead of the one-person one, which is more accurate. The top comment has to say that the detecting modes cut the thumbnails, otherwise a reader would assume the caller must provide them everywhere.

A test should place two differently coloured regions in a frame, let a fake detection return their boxes, and check that each kept slot holds the colour of its own box. The case where the first person is dropped is the most valuable, since it pins the second one to slot 0. Beyond that I would pin a box outside the frame, an unknown input size with and without persons, a buffer one byte short, and caller-cut thumbnails coming through the one-person mode untouched.

@@ -1,7 +1,9 @@
 // The person tasks: re-identification features and attributes on network
 // 29, classification on network 32. Each has a mode that detects persons on
-// network 0 first, a mode over thumbnails the caller cut and a whole-frame
-// mode; re-identification also recognises attributes of thumbnails.
+// network 0 first and cuts their thumbnails out of the frame into the
+// caller's thumbnail buffer, a mode over thumbnails the caller cut and a
+// whole-frame mode; re-identification also recognises attributes of
+// thumbnails.
 //
 // Networks 0 and 32 have no model file, so the detecting modes and every
 // classification mode fail at their network until they get one.
@@ -47,6 +49,9 @@
 // score that drops a person seen only in part.
 constexpr int kReidFirst = 39, kReidLen = 512, kTruncation = 37;
 constexpr double kTruncationMax = 0.3;
+// Pixels of the frame that a thumbnail is cut from at least, across and
+// down: what one U,V pair covers.
+constexpr float kCutMin = 2.0f;
 
 // What differs between the two networks' person modes.
 struct person_net {
@@ -103,6 +108,23 @@
 uint64_t thumb_need(uint32_t count, uint32_t slot)
 {
 	return static_cast<uint64_t>(persons_run(count) - 1) * slot + (slot < kThumbMin ? slot : kThumbMin);
+}
+
+// Whether count thumbnails of that many bytes fit: each into its slot, and
+// the last one into what the buffer holds.
+bool thumbs_fit(const person_net &n, const person_job &j, uint32_t count, uint64_t bytes)
+{
+	if (!count)
+		return true;
+	return bytes <= n.slot && static_cast<uint64_t>(count - 1) * n.slot + bytes <= j.thumb.size;
+}
+
+// Thumbnail slot k, cut short where the buffer ends.
+NNRUN_BUF thumb_slot(const person_net &n, const person_job &j, uint32_t k)
+{
+	uint64_t at = static_cast<uint64_t>(k) * n.slot;
+	uint64_t left = j.thumb.size - at;
+	return {j.thumb.va + at, j.thumb.pa + at, static_cast<uint32_t>(left < n.slot ? left : n.slot)};
 }
 
 void normalise(float *f)
@@ -186,9 +208,7 @@
 // the person.
 bool one_person(const char *func, const person_net &n, const person_job &j, uint32_t k)
 {
-	uint64_t at = static_cast<uint64_t>(k) * n.slot;
-	uint64_t left = j.thumb.size - at;
-	NNRUN_BUF in = {j.thumb.va + at, j.thumb.pa + at, static_cast<uint32_t>(left < n.slot ? left : n.slot)};
+	NNRUN_BUF in = thumb_slot(n, j, k);
 	nnrun_flush_cache(in.va, in.size);
 	uint8_t *dst = j.out.va + static_cast<uint64_t>(k) * n.out_step;
 	NNRUN_BUF out = {dst, 0, n.out_size};
@@ -213,12 +233,10 @@
 {
 	uint32_t count = persons_run(*j.person_num);
 	uint32_t lo, w, h;
-	if (network_get_input_desc(n.net, &lo, &w, &h) == 0) {
-		uint64_t input = static_cast<uint64_t>(w) * h * 3 / 2;
-		if (count && (input > n.slot || static_cast<uint64_t>(count - 1) * n.slot + input > j.thumb.size)) {
-			LOG_T_FOR(func, "person buf too small.");
-			return -1;
-		}
+	if (network_get_input_desc(n.net, &lo, &w, &h) == 0 &&
+	    !thumbs_fit(n, j, count, static_cast<uint64_t>(w) * h * 3 / 2)) {
+		LOG_T_FOR(func, "person buf too small.");
+		return -1;
 	}
 	uint16_t k = 0;
 	for (uint32_t i = 0; i < count; i++)
@@ -228,6 +246,56 @@
 	return 0;
 }
 
+// Scales a detected person's box, widened by expand_bbox, out of the frame
+// into the whole thumbnail; false drops the person.
+bool cut_person(const char *func, const NNRUN_IMG &frame, const NNRUN_BOX &box, const NNRUN_IMG &thumb)
+{
+	NNRUN_BOX wide;
+	expand_bbox(&box, &wide);
+	float across = (wide.x2 - wide.x1) * static_cast<float>(frame.width);
+	float down = (wide.y2 - wide.y1) * static_cast<float>(frame.height);
+	// Negated as a whole, so that a box holding a NaN is refused too.
+	if (!(across >= kCutMin && down >= kCutMin)) {
+		LOG_T_FOR(func, "person box too small.");
+		return false;
+	}
+	const float roi[4] = {wide.x1, wide.y1, wide.x2, wide.y2};
+	if (image_crop_and_resize_bl(&frame, roi, &thumb) != 0) {
+		LOG_T_FOR(func, "cut person thumbnail failed.");
+		return false;
+	}
+	return true;
+}
+
+// The persons just detected. Each is cut right before it runs, into the
+// slot one_person reads for it, so that a dropped person's slot goes to the
+// next one and the slots end up in the order of the kept boxes.
+int person_cut(const char *func, const person_net &n, const person_job &j)
+{
+	uint32_t count = persons_run(*j.person_num);
+	if (!count)
+		return 0;
+	NNRUN_IMG thumb = {nullptr, 0, 0, 0};
+	if (network_get_input_desc(n.net, &thumb.line_offset, &thumb.width, &thumb.height) != 0) {
+		LOG_T_FOR(func, "%s", n.desc_failed);
+		return -1;
+	}
+	// The cut writes whole rows of the line offset, not of the width.
+	if (!thumbs_fit(n, j, count, nv12_extent(thumb.line_offset, thumb.height))) {
+		LOG_T_FOR(func, "person buf too small.");
+		return -1;
+	}
+	const NNRUN_IMG frame = {j.frame.va, j.line_offset, j.width, j.height};
+	uint16_t k = 0;
+	for (uint32_t i = 0; i < count; i++) {
+		thumb.data = thumb_slot(n, j, k).va;
+		if (cut_person(func, frame, j.bbox[i], thumb) && one_person(func, n, j, k))
+			j.bbox[k++] = j.bbox[i];
+	}
+	*j.person_num = k;
+	return 0;
+}
+
 int person_only(const char *func, const person_net &n, const person_job &j)
 {
 	uint32_t lo, w, h;
@@ -272,7 +340,7 @@
 {
 	if (detect_persons(__func__, job_of(p), p->score_threshold) != 0)
 		return -1;
-	if (task_pr_no_det_proc(p) != 0) {
+	if (person_cut(__func__, kPr, job_of(p)) != 0) {
 		LOG_T("pr recognition all failed.");
 		return -1;
 	}
@@ -304,7 +372,7 @@
 {
 	if (detect_persons(__func__, job_of(p), 0.0f) != 0)
 		return -1;
-	if (task_pc_one_person(p) != 0) {
+	if (person_cut(__func__, kPc, job_of(p)) != 0) {
 		LOG_T("pc classification all failed.");
 		return -1;
 	}
